A 5.25" image in one of the early DOS formats can have a boot sector whose parameter block was written for a different format, for example a 360 KB block on a 320 KB disk. The block is plausible in itself, so it is believed. The root directory and data area are then looked for in the wrong place, and the disk reads as garbage.

When both the image's size and the FAT's media byte contradict such a block and together identify an early format, that format's layout should be used. Otherwise a usable block should still decide, and error reasons should stay the same.

parse_boot_sector reads the parameter block, passes it to derive_layout, and returns the geometry as soon as no reason comes back. The early formats are consulted only after a failure. That order assumes that a block which passes the checks also belongs to the disk it is on, and nothing in the function tests that assumption.

The assumption does not hold for the early 5.25" formats. Their identity is in the media byte at the start of the FAT and in the size of the image, which is how standard_format recognises them. The boot sector is a separate piece of data, and it can come from a tool that wrote a block for the more common nine-sector layout. Such a block has a sane sector size, a sane cluster size and a valid media byte, so it is accepted.

A concrete case is an image of 327,680 bytes, which is 640 sectors of 512 bytes. Its FAT begins with FFh, FFh, FFh, so it matches the table row with media 0xFF, 640 sectors and one sector per FAT. Suppose the boot sector carries a 360 KB block: 512 bytes per sector, two sectors per cluster, one reserved sector, two FATs, 112 root entries, 720 sectors, media FDh and two sectors per FAT.

Today that block yields no problem, and its geometry is returned. It puts one reserved sector and four FAT sectors before the root directory, which therefore starts at byte 2560. On the actual disk each FAT takes one sector, so the root directory starts at byte 1536. The first two sectors of the directory are skipped, and everything after it is displaced by the same 1024 bytes. The caller gets no error, only wrong names and wrong file contents.

The cure is to look up the early format regardless of whether the block passes, and to compare the two when both are present. The lookup itself already exists, but standard_format both finds the row and builds the geometry from it. I want to split it. find_early_format answers which row the image matches, using only the size and the FAT's first bytes, and geometry_of turns a row into the fields. The comparison then works on the row, before any second geometry is built.

The important decision is when the block should lose. Letting the early format win whenever a row matches would be simple, but it would be wrong for a disk that has the standard size and media byte and was deliberately formatted with, say, a larger root directory. Its block is the only place where that information exists, so a block that agrees with the disk must keep its say.

I therefore require two contradictions at once: the block's media byte differs from the one in the FAT, and the block's volume size differs from the image's size. A different media byte alone is weak evidence. A 368,640-byte image whose FAT starts with FDh may have a block that says F0h and 720 sectors, and that block still describes a volume of the right size. A different size alone is weak too, because a block with the right media byte may deliberately cover fewer sectors than the disk has. When both disagree and the image matches a known format exactly, the block is almost certainly from elsewhere.

The size comparison has to be in bytes, not in sectors. The rows of the table count sectors of 512 bytes, while a block may name a larger sector. A block with 320 sectors of 1024 bytes describes 327,680 bytes, the same as 640 sectors of 512, and comparing the bare counts would report a conflict that does not exist. Both products are taken in 64 bits, since a block's sector count can be a full 32-bit value.

Truncated images deserve a thought, because they are the obvious way to get a volume larger than its file. If a 360 KB image is cut to exactly 327,680 bytes, its FAT still begins with FDh. The 640-sector row asks for FFh, so no early format is found and the block stays in charge, as it does now. Requiring the FAT's bytes as well as the size keeps this case safe.

I also considered making derive_layout reject a block whose volume exceeds the image. That would reach the fallback for the 320 KB example, but it would also turn truncated images into errors, although the interface promises that data clusters past the end are left for the reads to refuse. It would miss the opposite case too, where the block describes a smaller disk than the one it is on. The comparison belongs beside derive_layout, not inside it, and its comment should say that acceptance does not prove the fields belong to this disk.

The failure path has to keep its results. If the block has a problem and a row matches, the row's geometry goes through derive_layout and is returned, as it is today. If no row matches, the caller gets the reason found for the block. One detail changes in the ending: the function can now get past the early format without a problem, so an unconditional dereference of problem would be wrong. It must return the reason only if there is one, and the block's geometry otherwise.

The lookup needs its length guard first, because the boot sector check guarantees only 512 bytes while the FAT's first bytes are at 512 to 514. A head shorter than kHeadBytes simply matches no format, so a usable block is still returned for it. Moving the guard and the two FFh checks ahead of the loop does not change which images match, since none of them depends on the row.

Some wording becomes untrue and should follow. The opening comment says that the early formats are tried on failure, which is now only one of two cases. The name kFormatsWithoutParameterBlock is misleading once such a disk may well carry a block, so kEarlyFormats fits better; the table sits in the unnamed namespace, so renaming it affects nobody else. The comment on read_parameter_block should mention the second condition for trusting its result.

Tests should pin the 327,680-byte example and expect 640 sectors, media FFh, one sector per FAT and a root directory at byte 1536. A 163,840-byte image with FEh in the FAT and a 180 KB block of media FCh and 360 sectors covers the single-sided pair. Equally important are the cases where the block must win: only the media byte differs, only the size differs, the sizes agree through a different sector size, and the 360 KB image cut to 327,680 bytes. Finally, an unusable block on an image that matches no row should still give its own reason.

@@ -2,9 +2,10 @@
  * Works out where the FATs, the root directory and the data area of a FAT12 or FAT16 image lie,
  * using only the image's first bytes and its total size. The parameter block is read as it stands,
  * then one routine checks it and derives offsets and cluster count, or gives the reason it cannot.
- * On failure the image is tried as an early format without a parameter block, and that geometry
- * passes through the same checks. If neither fits, the caller gets the reason found for the
- * parameter block.
+ * The early 5.25" formats take over in two cases: the block fails those checks, or it passes them
+ * but belongs to another disk, because neither its size nor its media byte agrees with the image.
+ * Their geometry passes through the same checks. If the block fails and no early format fits, the
+ * caller gets the reason found for the block.
  */
 #include "dos/fat_boot_sector.h"
 
@@ -51,9 +52,9 @@
     return text.data();
 }
 
-// The single-sided and double-sided 5.25" formats of the first DOS versions, whose boot sectors
-// carry no parameter block: the media byte (repeated at the start of the FAT) and the image size
-// tell them apart.
+// The single-sided and double-sided 5.25" formats of the first DOS versions. Their boot sectors
+// carry no parameter block, or one that was written for another format, so it is the media byte at
+// the start of the FAT and the image size that tell them apart.
 struct StandardFormat {
     uint8_t media;
     // In sectors of 512 bytes: 320 of them make the 163,840 bytes that the image must have
@@ -64,15 +65,15 @@
     uint32_t sectors_per_fat;
 };
 
-constexpr std::array<StandardFormat, 4> kFormatsWithoutParameterBlock{{
+constexpr std::array<StandardFormat, 4> kEarlyFormats{{
     {0xFE, 320, 1, 64, 1},   // 160 KB
     {0xFC, 360, 1, 64, 2},   // 180 KB
     {0xFF, 640, 2, 112, 1},  // 320 KB
     {0xFD, 720, 2, 112, 2},  // 360 KB
 }};
 
-// Copies the fields without judging them; the result is not to be used until `derive_layout`
-// accepts it.
+// Copies the fields without judging them. The result is not to be used until `derive_layout`
+// accepts it and, if the image matches an early format, `describes_other_disk` has cleared it.
 FatGeometry read_parameter_block(std::span<const uint8_t> boot) {
     FatGeometry g;
     g.bytes_per_sector = le16(boot, 11);
@@ -88,29 +89,49 @@
     return g;
 }
 
-std::optional<FatGeometry> standard_format(std::span<const uint8_t> head, uint64_t image_size) {
-    for (const StandardFormat& f : kFormatsWithoutParameterBlock) {
-        // One reserved sector, so the FAT starts at byte 512 with the media byte, FFh, FFh.
-        if (image_size != uint64_t{f.total_sectors} * kBootSectorBytes) continue;
-        // The FAT's first bytes lie past the boot sector, which is all the caller has checked for.
-        if (head.size() < kHeadBytes) continue;
-        if (head[512] != f.media || head[513] != 0xFF || head[514] != 0xFF) continue;
-        FatGeometry g;
-        g.bytes_per_sector = kBootSectorBytes;
-        g.sectors_per_cluster = f.sectors_per_cluster;
-        g.reserved_sectors = 1;
-        g.fat_count = 2;
-        g.root_entries = f.root_entries;
-        g.total_sectors = f.total_sectors;
-        g.sectors_per_fat = f.sectors_per_fat;
-        g.media = f.media;
-        return g;
+// The early format that the image's size and the first bytes of its FAT identify, or null if there
+// is none. The parameter block plays no part in this, so the answer can be held against it.
+const StandardFormat* find_early_format(std::span<const uint8_t> head, uint64_t image_size) {
+    // The FAT's first bytes lie past the boot sector, which is all the caller has checked for.
+    if (head.size() < kHeadBytes) return nullptr;
+    // One reserved sector, so the FAT starts at byte 512 with the media byte, FFh, FFh.
+    if (head[513] != 0xFF || head[514] != 0xFF) return nullptr;
+    for (const StandardFormat& f : kEarlyFormats) {
+        if (head[512] == f.media && image_size == uint64_t{f.total_sectors} * kBootSectorBytes)
+            return &f;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The fields that a correct parameter block for `f` would hold. The derived ones are left to
+// `derive_layout`.
+FatGeometry geometry_of(const StandardFormat& f) {
+    FatGeometry g;
+    g.bytes_per_sector = kBootSectorBytes;
+    g.sectors_per_cluster = f.sectors_per_cluster;
+    g.reserved_sectors = 1;
+    g.fat_count = 2;
+    g.root_entries = f.root_entries;
+    g.total_sectors = f.total_sectors;
+    g.sectors_per_fat = f.sectors_per_fat;
+    g.media = f.media;
+    return g;
+}
+
+// Whether a usable parameter block was written for another disk than this one, which matches `f`:
+// a 360 KB block (FDh, 720 sectors) on a 320 KB disk (FFh, 640 sectors), for instance. Both the
+// media byte and the size must disagree. With only one of them off, the block may still describe
+// an unusual layout of this very disk, which is recorded nowhere else.
+bool describes_other_disk(const FatGeometry& block, const StandardFormat& f) {
+    // Compared in bytes, because the block's sectors need not be 512 bytes long.
+    const uint64_t block_bytes = uint64_t{block.total_sectors} * block.bytes_per_sector;
+    const uint64_t disk_bytes = uint64_t{f.total_sectors} * kBootSectorBytes;
+    return block.media != f.media && block_bytes != disk_bytes;
 }
 
 // Checks the fields read from the disk and fills in the derived ones. Returns the reason when
-// they describe no usable FAT12/FAT16 volume inside `image_size` bytes.
+// they describe no usable FAT12/FAT16 volume inside `image_size` bytes. Fields that pass may still
+// belong to another disk: the volume's size is not required to equal `image_size`.
 std::optional<std::string> derive_layout(FatGeometry& g, uint64_t image_size) {
     const auto n = [](uint64_t v) { return std::to_string(v); };
     if (g.bytes_per_sector < 512 || g.bytes_per_sector > 4096 ||
@@ -181,15 +202,18 @@
         return "too small for a boot sector (" + std::to_string(image_size) + " bytes)";
 
     FatGeometry g = read_parameter_block(head.first(kBootSectorBytes));
-    std::optional<std::string> problem = derive_layout(g, image_size);
-    if (!problem) return g;
-
-    if (std::optional<FatGeometry> old = standard_format(head, image_size)) {
+    const std::optional<std::string> problem = derive_layout(g, image_size);
+
+    // Looked up even when the block is usable, since a usable block may be the wrong one.
+    const StandardFormat* format = find_early_format(head, image_size);
+    if (format != nullptr && (problem || describes_other_disk(g, *format))) {
+        FatGeometry early = geometry_of(*format);
         // No reason returned means success; this call also fills in the offsets and cluster count
-        // that `standard_format` leaves out.
-        if (!derive_layout(*old, image_size)) return *old;
+        // that `geometry_of` leaves out.
+        if (!derive_layout(early, image_size)) return early;
     }
-    return *problem;
+    if (problem) return *problem;
+    return g;
 }
 
 }  // namespace pc::dos
